The arithmetic tests never give an image operand whose width or height differs from the target's. Check that evaluating a record and each compound image operator refuse a smaller operand and leave the target's samples alone, and that a record over larger operands fills just the target's size.

The test just before CompoundWithConstantChangesEveryPlane ends by showing that a refused evaluation leaves a target full of 5s. The same question about width and height goes unasked. The image library's contract is that a source read at the target's own positions must cover the target's size, otherwise std::invalid_argument is thrown before anything is written. A target that already has planes keeps its size. Since evaluation and the compound operators both promise this, I want a test for each.

A missing size check would probably not crash, which is why it deserves explicit tests. Rows are padded to 64 bytes, so a 6-column image still has readable memory where column 6 would be. A view one row short of its parent has the parent's real row beneath it. For example, a.ROI(0, 0, kW, kH - 1) * 2.0f assigned to the 7 x 3 target must throw and leave 5 at (0, 0, 2). An unchecked evaluation would quietly store about -4.7 there, twice A's -2.35. I therefore compare every sample after the refusals, and do not stop at the exception.

The opposite case is legal and needs pinning too, because a check for equal sizes would wrongly reject it. A 4 x 2 target assigned a - Make(B) from 7 x 3 operands must stay 4 x 2 and hold the top-left differences, for instance about -0.85 at (0, 0, 0), from 0.25 - 1.1. ExpectSamples loops over the image's own size, so I check width and height separately; otherwise a target that had grown would still pass.

For the compound operators I use a separate test next to DivisionByZero, with an operand one column short for +=, -= and /=. For *= I use a one-plane factor that is one row short, because that operator applies a single plane to every plane of the target and may take its own path. All four calls share one target, which must still equal A afterwards. I leave out an empty target with mismatched operands, since the contract does not clearly settle what the target holds after that refusal.

@@ -145,6 +145,20 @@
   ExpectSamples(target, [](int, int, int) { return 5.0f; });
 }
 
+// Operands must cover the target's size; a larger one is read over the target's region alone.
+TEST(ZoImageArithmetic, EvaluationNeedsOperandsThatCoverTheTarget) {
+  const ZoImage a = Make(A);
+  ZoImage target = Filled(5.0f);
+  EXPECT_THROW(target = a + a.ROI(0, 0, kW - 1, kH), std::invalid_argument);
+  EXPECT_THROW(target = a.ROI(0, 0, kW, kH - 1) * 2.0f, std::invalid_argument);
+  ExpectSamples(target, [](int, int, int) { return 5.0f; });
+  ZoImage corner(4, 2, kPlanes);
+  corner = a - Make(B);
+  EXPECT_EQ(corner.size.width, 4);
+  EXPECT_EQ(corner.size.height, 2);
+  ExpectSamples(corner, [](int p, int x, int y) { return Round(double(A(p, x, y)) - B(p, x, y)); });
+}
+
 TEST(ZoImageArithmetic, CompoundWithConstantChangesEveryPlane) {
   struct Case {
     const char* name;
@@ -218,6 +232,17 @@
   ExpectSamples(one, [](int, int, int) { return 2.0f; });
   empty *= Make(B, 1);  // one-plane factor over no planes: nothing
   EXPECT_EQ(empty.planeCount, 0);
+}
+
+// One column short, or one row short for the one-plane factor: refused, and a keeps its samples.
+TEST(ZoImageArithmetic, CompoundWithImageRefusesAnOperandSmallerThanTheTarget) {
+  const ZoImage narrow = zo_test::MakeImage(kW - 1, kH, kPlanes, B);
+  ZoImage a = Make(A);
+  EXPECT_THROW(a += narrow, std::invalid_argument);
+  EXPECT_THROW(a -= narrow, std::invalid_argument);
+  EXPECT_THROW(a *= zo_test::MakeImage(kW, kH - 1, 1, B), std::invalid_argument);
+  EXPECT_THROW(a /= narrow, std::invalid_argument);
+  ExpectSamples(a, A);
 }
 
 TEST(ZoImageArithmetic, DivisionByZero) {
